Rendering a large frame to 8-bit grey is done on one processor core. Each sample goes through the window table in a single loop on the calling thread, so every window change and every new frame of a big image waits for that loop while other cores sit idle. Frames of about a million samples and more should use several cores where the machine has them. Smaller frames should be mapped on the calling thread as today. The picture must stay identical byte for byte, a lack of threads must not fail a render, and no work may continue once the render has returned.

MapSamples is the last step of a render: it turns rows x columns samples into 8-bit output through windowLut_. At present it does this in one loop on the calling thread. There is one loop for byte samples, one for 16-bit words on a little-endian host, and one that assembles each word from two bytes elsewhere. The cost grows with the number of samples, and nothing in the function uses more than one core.

This matters most when only the window changes. A compressed frame that is already in the decode buffer is not decoded again, so the render then consists largely of this mapping. The view core calls GetFrameBuffer for the picture it shows, so the person at the screen probably feels the loop directly while adjusting the window of a large image.

The work divides easily. Output byte i depends only on sample i and on the table, and the table is only read while the frame is mapped. Two threads that map different ranges of i never write the same byte and need no lock. The order in which ranges finish cannot change the picture either. I therefore split the frame into bands of consecutive samples and let a few threads take bands until none are left.

Bands are counted in samples and not in rows. The samples are indexed contiguously and the output is too, so a band that ends in the middle of a row is harmless. It also keeps the bands the same size for a very wide frame and a very narrow one. Each band holds 131,072 samples, which is 1 << 17, except that the last one may be shorter.

The threads take bands from an atomic counter instead of each receiving a fixed quarter of the frame. With fixed shares, a core that is busy with something else would hold up the whole render. The counter also makes failure simple: if a helper thread cannot be started, its bands are still in the queue and the calling thread maps them. Constructing std::thread can throw for want of a thread or of memory, so I catch std::exception there and carry on. The render then costs time but still gives its picture.

I considered a permanent pool of worker threads. It would save starting threads for each large render, but it needs an owner, a shutdown order and an idle state, and none of that belongs to mapping one frame. Threads that live only inside the call are easier to reason about. The threshold exists because of this choice: below 1,048,576 samples the frame stays on the calling thread, where starting helpers would probably cost a noticeable part of what they save.

The upper limit is four threads, the calling one included. The work per sample is one load from the frame, one from the table and one store, so I expect memory bandwidth to limit the gain well before a machine with many cores is fully used. hardware_concurrency may answer 0 when the number is unknown. Clamping it to the range from 1 to 4 turns that answer into the plain single-thread path.

Lifetime is the point to get right. The helpers read the samples and the table and write into outputImage_, all through raw pointers. The caller may decode or read another frame into the same buffers as soon as the render returns. Run therefore joins every helper that was started before it returns, so MapSamples is still a synchronous call. The joins also make the helpers' writes visible to the caller, which is why relaxed ordering is enough for the band counter.

A 2048 x 2048 frame of 16-bit samples shows the difference. It has 4,194,304 samples, and today one loop performs all of those lookups. With the bands it becomes 32 pieces of 131,072 samples, taken by up to four threads. A sample stored as the bytes 0x34 0x12 is read as 0x1234 in both cases, so its output is table[0x1234] whichever thread handles it.

Two more sizes show the limits. A 512 x 512 frame has 262,144 samples, stays below the threshold and is mapped in one call on the calling thread, as now. A frame of 1025 rows and 1024 columns has 1,049,600 samples, so it goes to the bands: eight full ones and a ninth of 1,024 samples. The length of that last band comes from the samples that remain, so no thread reads or writes past the end of the frame.

The lookups themselves keep their form. The little-endian path still copies whole words with memcpy, because the existing comment says the byte-by-byte form costs as much again as the lookup. I move these loops into small functions that take plain pointers and a count. The single-thread path and the bands then run the same code, and a difference between small and large frames cannot creep in.

Since the bands address both buffers by offset, the extents should come from one place. The output image is allocated with rows_ times columns_, and MapSamples computes that product again by itself, so both now use one helper. The same holds for the width of a decoded sample: the check in DecodedImageFitsFrame and the call in RenderCompressedFrame each spell out one byte up to 8 bits stored and two above. If those ever diverged, the mapping would read a decode buffer with the wrong width. The values they yield do not change.

The signature of MapSamples stays as it is, and the helpers live in an unnamed namespace, so callers have nothing to adapt to. The build does need the platform's thread library. The viewer has result codes for a cine thread, so that library is probably linked already, but this still has to be checked for every target that compiles this file, the benchmark and the fuzzer included.

A test should render a native 16-bit frame just below, exactly at and just above 1,048,576 samples, and compare each output byte with a lookup in GetWindowLut. The size above should not be a multiple of 131,072, so that the short last band is covered. A byte-sample frame above the threshold deserves the same comparison, as does a second render of a large frame after SetWindow. Running these under a thread sanitizer would confirm that the bands never overlap and that no helper outlives the call.

@@ -1,16 +1,144 @@
-// CDicomImageFile: frames rendered to 8-bit grey, native as read or decoded through the JPEG adapter.
+// CDicomImageFile: frames rendered to 8-bit grey, native as read or decoded through the JPEG adapter. The samples
+// of a large frame are mapped through the window table by several threads.
 #include "app/folder/CDicomImageFile.h"
 
 #include "app/utility/ResultCodes.h"
 #include "codec/JpegDecodeApi.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace FolderManagement {
+
+namespace {
+
+// A frame of fewer samples is mapped by the calling thread alone: starting threads would not pay.
+constexpr std::size_t kSharedSamples = std::size_t{1} << 20;
+// What a thread takes at a time: small enough that a thread held up elsewhere does not hold up the frame.
+constexpr std::size_t kBandSamples = std::size_t{1} << 17;
+// The calling thread included. One lookup per sample soon waits for memory, not for processors.
+constexpr unsigned kMaxMapThreads = 4;
+
+// The samples of one frame, and the bytes of its 8-bit picture: the buffer made for the picture and the bands
+// that write it take their extent from here.
+std::size_t SampleCount(unsigned rows, unsigned columns)
+{
+    return static_cast<std::size_t>(rows) * columns;
+}
+
+// The width of a decoded sample: one byte up to 8 bits stored, two above.
+unsigned DecodedSampleBytes(unsigned bitsStored)
+{
+    return bitsStored > 8 ? 2 : 1;
+}
+
+// One frame to map: count samples of sampleBytes bytes each, looked up in table, one output byte per sample.
+struct MapJob {
+    const BYTE* samples;
+    unsigned sampleBytes;
+    const BYTE* table;
+    BYTE* output;
+    std::size_t count;
+};
+
+void MapBytes(const BYTE* samples, const BYTE* table, BYTE* output, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        output[index] = table[samples[index]];
+}
+
+// Unsigned little-endian 16-bit words.
+void MapWords(const BYTE* samples, const BYTE* table, BYTE* output, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Whole words at once: the byte-by-byte form costs as much again as the lookup.
+        for (std::size_t index = 0; index < count; ++index) {
+            std::uint16_t sample;
+            std::memcpy(&sample, samples + 2 * index, sizeof sample);
+            output[index] = table[sample];
+        }
+    } else {
+        for (std::size_t index = 0; index < count; ++index)
+            output[index] = table[samples[2 * index] | static_cast<unsigned>(samples[2 * index + 1]) << 8];
+    }
+}
+
+// Maps the samples [first, first + count) of the job.
+void MapRun(const MapJob& job, std::size_t first, std::size_t count)
+{
+    if (job.sampleBytes == 1)
+        MapBytes(job.samples + first, job.table, job.output + first, count);
+    else
+        MapWords(job.samples + 2 * first, job.table, job.output + first, count);
+}
+
+// How many threads map a frame of count samples, the calling one included: 1 to kMaxMapThreads.
+unsigned MapThreadCount(std::size_t count)
+{
+    if (count < kSharedSamples)
+        return 1;
+    // 0 when the number is not known.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, 1u, kMaxMapThreads);
+}
+
+// Maps one frame with several threads. Each takes the next band of samples until none is left; no two bands
+// share a sample or an output byte, so the picture does not depend on which thread maps which band.
+class CBandMapper {
+public:
+    explicit CBandMapper(const MapJob& job) : job_(job) {}
+    CBandMapper(const CBandMapper&) = delete;
+    CBandMapper& operator=(const CBandMapper&) = delete;
+
+    // Maps the whole frame with at most threads (1 to kMaxMapThreads) threads, the calling one included. Every
+    // thread started here has ended on return.
+    void Run(unsigned threads)
+    {
+        StartHelpers(threads - 1);
+        MapBands();
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+
+private:
+    void StartHelpers(unsigned count)
+    {
+        try {
+            for (unsigned index = 0; index < count; ++index)
+                helpers_[index] = std::thread(&CBandMapper::MapBands, this);
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: the threads there are, at least the calling one, map
+            // the bands that it would have taken.
+        }
+    }
+
+    void MapBands()
+    {
+        for (;;) {
+            const std::size_t first = nextSample_.fetch_add(kBandSamples, std::memory_order_relaxed);
+            if (first >= job_.count)
+                return;
+            MapRun(job_, first, std::min(kBandSamples, job_.count - first));
+        }
+    }
+
+    const MapJob job_;
+    // The first sample of the next band that no thread has taken.
+    std::atomic<std::size_t> nextSample_{0};
+    std::array<std::thread, kMaxMapThreads - 1> helpers_;
+};
+
+}  // namespace
 
 HRESULT CDicomImageFile::GetFrameBuffer(int index, unsigned* width, unsigned* height, int* stride, BYTE** buffer,
                                         unsigned* frameCount)
@@ -76,7 +204,7 @@
     if (FAILED(result))
         return result;
     if (!outputImage_) {
-        outputImage_ = NewFrameBufferOrForgetVersion(FrameBuffer::Shown, static_cast<std::size_t>(rows_) * columns_);
+        outputImage_ = NewFrameBufferOrForgetVersion(FrameBuffer::Shown, SampleCount(rows_, columns_));
         if (!outputImage_)
             return E_FAIL;
     }
@@ -122,7 +250,7 @@
         }
         decodedFrame_ = index;
     }
-    MapSamples(decodeBuffer_.get(), bitsStored_ > 8 ? 2 : 1);
+    MapSamples(decodeBuffer_.get(), DecodedSampleBytes(bitsStored_));
     return S_OK;
 }
 
@@ -234,33 +362,23 @@
         return false;
     if (static_cast<unsigned>(info.width) != columns_ || static_cast<unsigned>(info.height) != rows_)
         return false;
-    const int sampleBytes = bitsStored_ > 8 ? 2 : 1;
+    const int sampleBytes = static_cast<int>(DecodedSampleBytes(bitsStored_));
     return info.bytesPerSample == sampleBytes &&
            static_cast<std::int64_t>(info.rowStep) == static_cast<std::int64_t>(info.width) * sampleBytes;
 }
 
-// One table lookup per sample: bytes, or unsigned little-endian 16-bit words.
+// One table lookup per sample: bytes, or unsigned little-endian 16-bit words. The threads that share a large frame
+// have all ended on return, so the samples, the table and the output may then be changed or freed.
 void CDicomImageFile::MapSamples(const BYTE* samples, unsigned sampleBytes)
 {
-    const std::size_t count = static_cast<std::size_t>(rows_) * columns_;
-    BYTE* output = outputImage_.get();
-    const BYTE* table = windowLut_.data();
-    if (sampleBytes == 1) {
-        for (std::size_t index = 0; index < count; ++index)
-            output[index] = table[samples[index]];
+    const MapJob job{samples, sampleBytes, windowLut_.data(), outputImage_.get(), SampleCount(rows_, columns_)};
+    const unsigned threads = MapThreadCount(job.count);
+    if (threads == 1) {
+        MapRun(job, 0, job.count);
         return;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        // Whole words at once: the byte-by-byte form costs as much again as the lookup.
-        for (std::size_t index = 0; index < count; ++index) {
-            std::uint16_t sample;
-            std::memcpy(&sample, samples + 2 * index, sizeof sample);
-            output[index] = table[sample];
-        }
-        return;
-    }
-    for (std::size_t index = 0; index < count; ++index)
-        output[index] = table[samples[2 * index] | static_cast<unsigned>(samples[2 * index + 1]) << 8];
+    CBandMapper mapper(job);
+    mapper.Run(threads);
 }
 
 }  // namespace FolderManagement
